In the address book end-to-end test, a table whose query fails reads back as an empty one. The comparison of the saved copy with the first address then passes, because two missing entries compare equal. A query or field that cannot be read should fail the test and say what went wrong, and the comparison should hold only when both addresses are really in the file.

The helper that reads a table back checks that the database opened, but not that the query did. The result of OpenRecordset is tested only in the loop condition, `rs.ok() && !rs->Eof()`, so a failed query skips the loop and leaves `rows` empty. The caller cannot tell that from a table with no addresses. A field is handled no better. Fields returns a dbResult, and calling value() on one that holds an error throws std::bad_variant_access, which names neither the field nor the cause.

This matters most in the check that compares "Copie" with "Alice". It calls QMap::value() on two separate reads of Destinataire, and value() gives an empty QString for a key that is absent. If the query fails, both sides are empty strings and EXPECT_EQ passes, although no address has been read at all. The same happens if the table opens but holds neither name. If only "Copie" is missing, the present check does fail, since "Alice" then has a non-empty value.

I handle the two causes where they arise. In the helper, a failed open, query or field becomes an EXPECT_TRUE failure that carries the message from dbError, and the helper returns what it has read so far. I keep EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QMap, and a fatal assertion only works in a function that returns void. "Nom" joins the list of fields so that the name goes through the same check as the others. It is then taken off the front of `values`, so the joined string keeps the same six fields in the same order, and strings that other checks expect still match.

Reporting the failed query would not be enough for the comparison, because a readable table with neither name in it would still give two equal empty strings. So I read Destinataire once into `addresses`, require its keys to be exactly "Alice" and "Copie", and then compare the two values from that one read. The key list is safe to expect: the first session saves "Alice", the second saves "Copie", and the deletion comes only afterwards. QMap returns its keys in sorted order, so "Alice" comes first.

With a query that fails at this point, the present lines compare "" with "" and pass. The new lines report the failed query with the table's name and the engine's message, and the key check fails as well, because an empty list is not {"Alice", "Copie"}. With a healthy file the keys are "Alice" and "Copie", both values are the same joined string, and everything passes as it does now. A row that another connection removed after the query opened would give a RowDeleted error on a field. That now names the table and the field instead of ending in an exception. The program itself needs no change.

@@ -71,15 +71,25 @@
     {
         QMap<QString, QString> rows;
         dbResult<Database> db = DBEngine::OpenDatabase(folder.file(QStringLiteral("Envolo.dat")), testdata::kPassword);
-        EXPECT_TRUE(db.ok());
+        EXPECT_TRUE(db.ok()) << db.error().message.toStdString();
         if (!db)
             return rows;
+        // A table that cannot be read must not pass for an empty one.
         dbResult<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Nom").arg(table), Recordset::dbOpenSnapshot);
-        for (; rs.ok() && !rs->Eof(); rs->MoveNext()) {
+        EXPECT_TRUE(rs.ok()) << table.toStdString() << ": " << rs.error().message.toStdString();
+        if (!rs)
+            return rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
             QStringList values;
-            for (const char* field : {"Adresse", "FontName", "FontSize", "FontBold", "FontItalic", "Alignment"})
-                values << rs->Fields(QString::fromLatin1(field)).value().toString();
-            rows.insert(rs->Fields(QStringLiteral("Nom")).value().toString(), values.join(u'|'));
+            for (const char* field : {"Nom", "Adresse", "FontName", "FontSize", "FontBold", "FontItalic", "Alignment"}) {
+                const dbResult<QVariant> value = rs->Fields(QString::fromLatin1(field));
+                EXPECT_TRUE(value.ok()) << table.toStdString() << "." << field << ": " << value.error().message.toStdString();
+                if (!value)
+                    return rows;
+                values << value.value().toString();
+            }
+            const QString name = values.takeFirst();
+            rows.insert(name, values.join(u'|'));
         }
         return rows;
     }
@@ -143,8 +153,10 @@
                                 QStringLiteral("FontItalique=True"),
                                 QStringLiteral("Texte=") + SettingsText::escapeText(QStringLiteral("Jean Dupont\r\nLyon"))})
         EXPECT_TRUE(ini.contains(line)) << line.toStdString() << " in " << ini.join(u'|').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("Destinataire")).value(QStringLiteral("Copie")),
-              stored(QStringLiteral("Destinataire")).value(QStringLiteral("Alice")));
+    // Both names must be there: two missing ones would compare equal.
+    const QMap<QString, QString> addresses = stored(QStringLiteral("Destinataire"));
+    EXPECT_EQ(addresses.keys(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Copie")}));
+    EXPECT_EQ(addresses.value(QStringLiteral("Copie")), addresses.value(QStringLiteral("Alice")));
 
     // Deleting the first address: the dialog opens on it, the confirmation's OK takes it.
     {
